The unplug test describes each case with two booleans and a callable. The booleans overlap: one says the window is measuring, the other that the connection check itself is interrupted, and nothing rules out the meaningless mix of both. The callable sometimes clicks a button, sometimes only sets a window flag, and sometimes does nothing. Plugging in a healthy unit at COM3 is written out twice, and the idle CPU measurement clutters the loop body. Make the case table state plainly what situation each case starts from and what the user clicks, without the repetition. Every case, expected status and check must stay as it is.

The test pulls the cable in thirteen situations, and the table is what a reader consults to learn what those situations are. Today a `Case` spreads the starting situation over three members. `measuring` says whether the start button is clicked first, `duringCheck` says whether the preliminary connection check is skipped, and `action` is commented as what the user does but does more than that.

The two booleans are not independent. `duringCheck` guards the whole preparation block, and `measuring` is only looked at inside it. A row with both set to true would therefore never start measuring, although it says it does. No row does this, but the type permits it, and `duringCheck` sits at the end of the struct with a default value, far from the member it overrides. The three check rows carry a trailing `true` whose meaning can only be learned from the struct.

The `action` member mixes three things. Most rows wrap one button handler in a lambda, or in the `Check` function, that passes `nullptr`. The two peak rows use it to set `PeakHoldActive`, which is no user action but part of the situation: it makes the measuring ticks read the peak values too. The remaining two tick rows pass an empty lambda. So the fact that a row tests a peak reading is hidden in the column for clicks.

I want one value for the starting situation. The situations build on each other: a window that has not been checked, one that is connected, one that measures, and one that measures with peak readings. An ordered `enum class Phase` expresses exactly that, and the loop can prepare each stage when the requested phase is at least that far along. The contradictory combination can then no longer be written down.

Once the peak flag belongs to the phase, the action is either a click or nothing. A pointer to a `TFormMain` event handler, null when nobody clicks, is enough for that. All handlers share the signature that takes a `vcl::TObject*`, and the table only needs to name one of them. This makes `std::function` unnecessary here, so its include goes as well. The small `Check` function also loses its purpose, because it existed to serve as an action and as a shorthand, and `CheckBtnClick` can be called directly in the two places that need it.

Take the row "tick, peak maximum". Under the present code it has `measuring` true and `duringCheck` false, so the loop checks the connection, clicks start, arms the hang-up on "PP", and only then runs the lambda that sets `PeakHoldActive`. With the new table its phase is `MeasuringPeaks` and its click is null. The loop checks, clicks start, sets `PeakHoldActive`, arms the hang-up on "PP", and clicks nothing. The expected status "ピーク最大値取得エラーです" and the closed port are the same.

The one difference in that row is that the flag is set before the hang-up is armed instead of after it. That has to be harmless, and it is: between the return of `ButtonStartClick` and the first `WaitUntil` the test does not run the message loop, so no tick can come in between and see the flag early. The flag must still be set after the start click and not before it, because the start handler may reset it; I keep that order so that the question does not arise.

Now take "check, presence". Today `duringCheck` is true, so the preliminary check is skipped, and `Check` runs as the action while the unit hangs up on "?". With the new table the phase is `Unchecked`, which is below `Connected`, so neither the check nor the start click runs in the preparation. The click is `CheckBtnClick`, and the interrupted exchange is again the first one the window makes. The status "QM5 ユニット 接続エラー" and the false `portLeftOpen` remain.

It is tempting to go further and compute `portLeftOpen`, since in this table it is true exactly for the rows where a button other than the check is clicked. I leave it as a written expectation. Deriving it would move the rule under test into the test's own logic, and a reader would have to work the expected result out rather than read it. For the same reason the status texts stay as literals in each row, even where two or three rows share one.

The preparation could also move into a function of its own, but the `ASSERT_TRUE` on `UnitConnected` argues against it. In a helper, a fatal failure only returns from the helper, and the loop would go on with a window that never connected. Kept in the test body, the assertion ends the test as it does now. The unit setup holds no assertion, so that part can safely become `PlugInAtCom3`, which creates the unit, makes it healthy and links it as port 3.

At the second use of that helper there is a small shift in lifetime. Now the assignment destroys the old unit before the new one is given its answers and linked; afterwards the old unit goes only once the new one is linked. In both versions the new unit is constructed while the old one still exists, so the two never compete for one device path. The old unit's cable is already pulled by then, so its slightly later end does not affect the connection that follows.

The idle measurement moves into `CpuMsWhileIdle`, next to `ThreadCpuMs`. It keeps the 50 ms wake timer, the wait for more events and the caller's 300 ms, and the limit of 100.0 ms stays in the `EXPECT_LT`. I considered using `WaitUntil` with a deadline as its condition, but its timer fires every 5 ms, and the extra wake-ups would count in the very figure being checked. One side effect is that the wake timer now ends with the measurement, whereas today it keeps firing during the reconnection. The first check of each case already runs without such a timer, so the second does not need it either.

No new case is needed, since the table already covers the exchanges and this only changes how they are described. What the test has to pin down is that all thirteen rows keep their name, their pulled command, their status and their `portLeftOpen` value. The rows worth comparing most carefully are the two peak rows and the three check rows, because there the starting situation moves from one member to another. For the other rows, `measuring` maps directly to `Connected` or `Measuring`.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <ctime>
-#include <functional>
 #include <memory>
 
 #include "FakeUnit.h"
@@ -32,18 +31,43 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The processor time this thread takes while the message loop idles for `duration`.
+double CpuMsWhileIdle(std::chrono::milliseconds duration) {
+    double before = ThreadCpuMs();
+    auto end = std::chrono::steady_clock::now() + duration;
+    QTimer wake;
+    wake.start(50);
+    while (std::chrono::steady_clock::now() < end)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return ThreadCpuMs() - before;
+}
+
+// How far the window has come before the cable goes; each phase builds on
+// the one before it.
+enum class Phase {
+    Unchecked, // no connection check yet
+    Connected,
+    Measuring,
+    MeasuringPeaks // the ticks also read the peak values
+};
+
+using Click = void (TFormMain::*)(vcl::TObject*);
+
 struct Case {
     const char* name;
     const char* pulledOn; // the command during whose reply the cable goes; nullptr: while idle
-    bool measuring;
-    std::function<void()> action; // what the user does
+    Phase phase;
+    Click click; // the button the user clicks; nullptr: none
     const char* status;
     bool portLeftOpen; // a driver remains (its device gone) until the next check
-    bool duringCheck = false;
 };
 
-void Check() {
-    FormMain->CheckBtnClick(nullptr);
+// A new healthy unit, linked as COM3.
+std::unique_ptr<rig::FakeUnit> PlugInAtCom3(rig::ScopedPortMap& map) {
+    auto unit = std::make_unique<rig::FakeUnit>();
+    unit->BehaveAsQm5();
+    map.Link(3, unit->Path());
+    return unit;
 }
 
 } // namespace
@@ -59,49 +83,47 @@
     rig::ScopedPortMap map;
 
     const Case cases[] = {
-        {"check, presence", "?", false, Check, "QM5 ユニット 接続エラー", false, true},
-        {"check, identity", "U?", false, Check, "QM5 ユニット 接続エラー", false, true},
-        {"check, text", "V?", false, Check, "QM5 ユニット 接続エラー", false, true},
-        {"frequency read", "F?", false, [] { FormMain->ButtonReadSettingClick(nullptr); },
+        {"check, presence", "?", Phase::Unchecked, &TFormMain::CheckBtnClick, "QM5 ユニット 接続エラー", false},
+        {"check, identity", "U?", Phase::Unchecked, &TFormMain::CheckBtnClick, "QM5 ユニット 接続エラー", false},
+        {"check, text", "V?", Phase::Unchecked, &TFormMain::CheckBtnClick, "QM5 ユニット 接続エラー", false},
+        {"frequency read", "F?", Phase::Connected, &TFormMain::ButtonReadSettingClick,
          "計測周波数の読出しエラーです ...", true},
-        {"frequency write", "F0", false, [] { FormMain->ButtonWriteSettingClick(nullptr); },
+        {"frequency write", "F0", Phase::Connected, &TFormMain::ButtonWriteSettingClick,
          "書込みコマンドエラー(2) ...", true},
-        {"start of measuring", "F?", false, [] { FormMain->ButtonStartClick(nullptr); },
+        {"start of measuring", "F?", Phase::Connected, &TFormMain::ButtonStartClick,
          "計測周波数の読出しエラーです ...", true},
-        {"zero shift", "ZS", false, [] { FormMain->ButtonShiftONClick(nullptr); }, "ゼロシフト設定指令エラーです",
-         true},
-        {"peak hold while measuring", "PS", true, [] { FormMain->ButtonPeakHoldONClick(nullptr); },
+        {"zero shift", "ZS", Phase::Connected, &TFormMain::ButtonShiftONClick, "ゼロシフト設定指令エラーです", true},
+        {"peak hold while measuring", "PS", Phase::Measuring, &TFormMain::ButtonPeakHoldONClick,
          "ピークホールド指令エラーです", true},
-        {"tick, value", "M", true, [] {}, "QM5 データ取得エラーです", false},
-        {"tick, peak maximum", "PP", true, [] { FormMain->PeakHoldActive = true; }, "ピーク最大値取得エラーです",
-         false},
-        {"tick, peak minimum", "PM", true, [] { FormMain->PeakHoldActive = true; }, "ピーク最小値取得エラーです",
-         false},
-        {"idle, then a command", nullptr, false, [] { FormMain->ButtonShiftOFFClick(nullptr); },
+        {"tick, value", "M", Phase::Measuring, nullptr, "QM5 データ取得エラーです", false},
+        {"tick, peak maximum", "PP", Phase::MeasuringPeaks, nullptr, "ピーク最大値取得エラーです", false},
+        {"tick, peak minimum", "PM", Phase::MeasuringPeaks, nullptr, "ピーク最小値取得エラーです", false},
+        {"idle, then a command", nullptr, Phase::Connected, &TFormMain::ButtonShiftOFFClick,
          "ゼロシフト解除指令エラーです", true},
-        {"measuring, between ticks", nullptr, true, [] {}, "QM5 データ取得エラーです", false},
+        {"measuring, between ticks", nullptr, Phase::Measuring, nullptr, "QM5 データ取得エラーです", false},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vcl::Application->CreateForm(FormMain);
         FormMain->Show();
-        auto unit = std::make_unique<rig::FakeUnit>();
-        unit->BehaveAsQm5();
-        map.Link(3, unit->Path());
-        if (!c.duringCheck) {
-            Check();
+        auto unit = PlugInAtCom3(map);
+        if (c.phase >= Phase::Connected) {
+            FormMain->CheckBtnClick(nullptr);
             ASSERT_TRUE(FormMain->UnitConnected);
-            if (c.measuring)
-                FormMain->ButtonStartClick(nullptr);
         }
+        if (c.phase >= Phase::Measuring)
+            FormMain->ButtonStartClick(nullptr);
+        if (c.phase == Phase::MeasuringPeaks)
+            FormMain->PeakHoldActive = true;
         if (c.pulledOn)
             unit->OnNext(c.pulledOn, rig::HangUp(5));
         else
             unit->HangUpNow();
 
         std::uint32_t start = platform::GetTickCount();
-        c.action();
+        if (c.click)
+            (FormMain->*c.click)(nullptr);
         ASSERT_TRUE(WaitUntil([&] { return !FormMain->UnitConnected; })) << "never noticed the cable was pulled";
         ASSERT_TRUE(WaitUntil([&] { return String(FormMain->EditStatus->Text) == c.status; }))
             << FormMain->EditStatus->Text.Get();
@@ -114,19 +136,10 @@
         EXPECT_TRUE(FormMain->CheckBtn->Enabled);
 
         // Afterwards nothing keeps a core busy, even with a driver on the dead device.
-        double cpuBefore = ThreadCpuMs();
-        auto idle = std::chrono::steady_clock::now() + 300ms;
-        QTimer wake;
-        wake.start(50);
-        while (std::chrono::steady_clock::now() < idle)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        EXPECT_LT(ThreadCpuMs() - cpuBefore, 100.0) << "a core stays busy after the unplug";
+        EXPECT_LT(CpuMsWhileIdle(300ms), 100.0) << "a core stays busy after the unplug";
 
-        // Plug in a new unit as COM3.
-        unit = std::make_unique<rig::FakeUnit>();
-        unit->BehaveAsQm5();
-        map.Link(3, unit->Path());
-        Check();
+        unit = PlugInAtCom3(map);
+        FormMain->CheckBtnClick(nullptr);
         EXPECT_TRUE(FormMain->UnitConnected) << FormMain->EditStatus->Text.Get();
         FormMain->QuitBtnClick(nullptr);
         vcl::Application->DestroyForms();
